The project benchmarks time the duplicate plan, the rename plan and the duplicate execution, but not the rename execution. A rename runs under the same single write permit as a save, so its cost, and how long it keeps other writes waiting, should be measurable too.

Please add a rename execution benchmark named `BM_RenameExecution`. It should report `write_gate_hold_ms` with the same meaning as in the duplicate execution, and each iteration should rename the same untouched project. If the rename fails, the benchmark should stop with the error text. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names three operations: the duplicate plan, the rename plan and the duplicate execution. Only the last one changes the disk, and only that one reports how long it holds the write gate. The rename is therefore measured up to the decision and not through the work. That leaves a gap, because `DocumentGates` has one write permit by default, and a slow rename delays every save that waits behind it.

The header for `execute_rename` says that it plans again, moves without replacing, writes the rewritten texts through temporary siblings and undoes completed steps on failure. The natural figure to compare it with is the rename plan, since the execution contains a fresh one. What remains above that figure is the moves and the text writes. I don't add a separate bare baseline, and I report in microseconds so that small costs stay readable.

The difficulty is repetition. A duplicate leaves new files, and deleting them restores the project. A rename consumes its source: after one iteration the old document name is gone, so the same plan no longer fits. For example, with the document at `Novel.md` and the new name "Saga", the first execution probably leaves `Saga.md`, and a second one with the same plan would be refused because the project on disk has changed. Each iteration has to be followed by a real undo.

One alternative is to alternate, renaming to "Saga" and then back to "Novel". That needs a new plan for each iteration, and it only works if the document and session texts follow the names correctly in both directions. It would also mix two slightly different renames into one average. Building a new `BenchProject` for each iteration is cleaner, but it writes every asset again for an operation that probably only moves their folder.

So I undo from the plan itself. `RenamePlan` holds `moves`, each with a source and a target, and going through them in reverse with `fs::rename` brings every entry back to its old name. Reverse order costs nothing and stays right even if one move depends on an earlier one. In the example, `Saga.md` becomes `Novel.md` again, and the next iteration starts from the names the plan expects. A failing `fs::rename` throws, which is how the fixture already treats a setup that cannot work.

Names alone are not enough, because the execution may also rewrite the document and the session, and the plan carries fingerprints of the texts it read. The constructor writes the document, the map and the session inline today. I move those writes into `write_texts()`, call it from the constructor, and call it again after the moves are undone. `std::ofstream` truncates an existing file by default, so the second call leaves exactly the first contents. The comment about the image link moves along and now refers to the constructor instead of the loop below.

`execute_rename` also takes the document and session texts as optional arguments. I pass `plan.document_content` and `plan.session_content` unchanged. If the plan holds no text for one of them, the argument is empty as well, which should avoid the refusal for a document that has no paths to update. Whether those texts are already rewritten for the new name still has to be checked, but it matters little here: the amount written is nearly the same, and `write_texts()` restores the originals afterwards.

The hold time should mean the same in both executions, so I don't want a second copy of the clock code. The timed callback moves out of `BM_DuplicateExecution` into `write_held`, which takes the job as a callable and adds its duration to `held_ms`. It still answers `Result<bool>`, so it accepts both the `Result<void>` from `execute` and the `Result<RenamePlan>` from `execute_rename`. If an iteration waits 12 ms for the gate and then executes for 50 ms, the present callback adds 50 to `held_ms`, and `write_held` adds the same 50. The mean is still divided by `state.iterations()`, so 500 ms held over 10 iterations reports 50.

Failure needs different handling in the new loop. The duplicate benchmark calls `SkipWithError` and carries on to its cleanup, where removing a missing name is harmless. After a failed rename the targets are probably absent, because the execution undoes its own steps, so undoing again would throw and hide the real message. The new loop reports the error and breaks before the undo. The undo itself runs between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The thing to pin down is that the benchmark survives more than one iteration. A run with at least two iterations should finish without an error and report a positive `write_gate_hold_ms`, which shows that the restored project still matches the plan. `BM_DuplicateExecution` should also keep its name, unit and counter. Finally, the comment at the top has to mention the rename execution and say that both executions report their hold time.

@@ -1,7 +1,8 @@
 // Cost of the project operations against the bare file work: the duplicate plan
 // and the rename plan of a project whose asset folder holds 2,000 files against a
 // bare list_dir and stat walk of the tree; the duplicate execution copying them
-// against a bare read, write and fsync loop, with the time it holds the write gate.
+// against a bare read, write and fsync loop; the rename execution against the rename
+// plan. Both executions also report the time they hold the write gate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,12 +42,7 @@
     // Resolves symbolic links in the temporary path, so the paths built from root_ start from the
     // folder's real location.
     root_ = fs::canonical(pattern);
-    // The image link points at f0/0.png, which the loop below creates, so the document refers to
-    // an existing asset.
-    std::ofstream(root_ / "Novel.md") << "---\nfile_open: false\n---\n# Board\n\n![x](assets/doc-novel/f0/0.png)\n";
-    std::ofstream(root_ / "Novel.md.tessmarch-map.json") << "{\"formatVersion\":1}";
-    std::ofstream(root_ / "Novel.session.json")
-        << R"({"type":"markdown-kanban-session","version":1,"files":[{"path":"Novel.md"}]})";
+    write_texts();
     const std::string bytes(kAssetBytes, 'a');
     for (int i = 0; i < asset_count(); ++i) {
       // File 250 becomes f2/250.png, since 250 / 100 = 2.
@@ -73,7 +69,23 @@
     }
   }
 
+  // Moves what a rename has moved back to the old names, the last move first, and restores the
+  // texts, so the same plan fits the project again.
+  void undo_rename(const projects::RenamePlan& plan) const {
+    for (auto move = plan.moves.rbegin(); move != plan.moves.rend(); ++move) fs::rename(move->target, move->source);
+    write_texts();
+  }
+
  private:
+  // Writes the document and its side files with their first contents. The image link points at
+  // f0/0.png, which the constructor creates, so the document refers to an existing asset.
+  void write_texts() const {
+    std::ofstream(root_ / "Novel.md") << "---\nfile_open: false\n---\n# Board\n\n![x](assets/doc-novel/f0/0.png)\n";
+    std::ofstream(root_ / "Novel.md.tessmarch-map.json") << "{\"formatVersion\":1}";
+    std::ofstream(root_ / "Novel.session.json")
+        << R"({"type":"markdown-kanban-session","version":1,"files":[{"path":"Novel.md"}]})";
+  }
+
   fs::path root_;
 };
 
@@ -159,6 +171,20 @@
 }
 BENCHMARK(BM_BaselineBareReadWriteFsync)->Unit(benchmark::kMillisecond);
 
+// Runs `job` through the write gate and adds its duration to `held_ms`. The clock covers the job
+// alone, so time spent getting into the gate is in the benchmark's total but not in `held_ms`.
+template <class Job>
+Result<bool> write_held(runtime::Runtime& rt, document_io::DocumentGates& gates, double& held_ms, Job job) {
+  // The return type is spelled out because the two returns have different types.
+  return gates.write(rt, [&]() -> Result<bool> {
+    auto start = std::chrono::steady_clock::now();
+    auto executed = job();
+    held_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!executed) return executed.error();
+    return true;
+  });
+}
+
 void BM_DuplicateExecution(benchmark::State& state) {
   BenchProject project;
   runtime::Runtime rt;
@@ -168,16 +194,7 @@
   auto plan = *projects::plan(files::real_file_system(), project.document(), {});
   double held_ms = 0;
   for (auto _ : state) {
-    // The clock inside the callback covers the execution alone, so time spent getting into the
-    // gate is in the benchmark's total but not in held_ms. The return type is spelled out because
-    // the two returns have different types.
-    auto done = gates.write(rt, [&]() -> Result<bool> {
-      auto start = std::chrono::steady_clock::now();
-      auto executed = projects::execute(files::real_file_system(), plan);
-      held_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!executed) return executed.error();
-      return true;
-    });
+    auto done = write_held(rt, gates, held_ms, [&] { return projects::execute(files::real_file_system(), plan); });
     if (!done) state.SkipWithError(done.error().message.c_str());
     state.PauseTiming();
     project.remove_copies();
@@ -188,6 +205,30 @@
 }
 BENCHMARK(BM_DuplicateExecution)->Unit(benchmark::kMillisecond);
 
+void BM_RenameExecution(benchmark::State& state) {
+  BenchProject project;
+  runtime::Runtime rt;
+  document_io::DocumentGates gates;
+  // Planned once; every iteration is undone, so the plan fits the next one too.
+  auto plan = *projects::plan_rename(files::real_file_system(), project.document(), "Saga");
+  double held_ms = 0;
+  for (auto _ : state) {
+    auto done = write_held(rt, gates, held_ms, [&] {
+      return projects::execute_rename(files::real_file_system(), plan, plan.document_content, plan.session_content);
+    });
+    if (!done) {
+      // Stops here: after a failed rename there may be nothing to move back.
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    project.undo_rename(plan);
+    state.ResumeTiming();
+  }
+  state.counters["write_gate_hold_ms"] = held_ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RenameExecution)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessmarch
 
